BlockPool does too much work as a pool grows. The first allocation from a new chunk writes to each of its slots, even if the caller needs one block. When the current chunk is full, the search for a free slot starts again at the oldest chunk, past chunks already known to be full. Chunk numbers also wrap after 65536 chunks, after which the pool can mistake a newer chunk for an older one and stop filling the oldest first. Please make slot setup and the search follow actual demand, and keep oldest-first filling correct after any number of chunks. Until the numbers would wrap, blocks must come out in today's order.

There are three weaknesses here, and they are connected. NewChunk runs a loop over blocksPerChunk that stores an owner pointer and a free-list link in each slot. OldestChunkWithFreeSlot starts at pool.first each time the current chunk is full. The chunk number comes from nextChunkNumber++, a uint16_t that goes from 65535 back to 0, while Free relies on that number to decide which of two chunks is older.

The loop in NewChunk matters because it touches the whole chunk before the caller has used more than one block. For a chunk of 1000 blocks, that is 2000 pointer stores and probably a page fault for each page of the chunk. The quadtree, the planar map and the scan converter all draw their records from such pools, and a small shape probably uses a small part of its first chunk.

The search matters in large pools. While a pool only grows, all its chunks are full whenever a new one is needed. With 1000 full chunks, the present loop looks at 1000 free lists before NewChunk is called, and the next chunk costs 1001 looks. The total therefore grows with the square of the number of chunks.

The search does not need to start that far back. Free moves pool.current to a chunk that is older than the current one as soon as that chunk gets a free slot, and a search always stops at the oldest chunk that has one. So all chunks older than pool.current are full, provided the age comparison is right. If the search starts at pool.current, it finds the same chunk as a search from pool.first. In the growing pool, current is the newest chunk, so one look is enough.

That proviso is why the numbers belong to the same piece of work. Today a wrong comparison only weakens the filling policy, because the next full search starts at pool.first and repairs it. Once the search starts at current, a free slot left behind current could be missed for a long time. I cannot shorten the search without first making the order reliable.

A wrapped number is easy to reach. In a pool that does not keep empty chunks, allocating one block and freeing it takes a new chunk number each time. Take two blocks per chunk and 65535 such rounds, then allocate a, b and c. Today a and b are in chunk 65535 and c is in chunk 0. Freeing a compares 65535 < 0, which is false, so current stays on the newer chunk and the next Alloc returns the slot after c instead of a.

With the new code, TakeChunkNumber sees that the counter is at UINT16_MAX and calls RenumberChunks before it hands out a number. In the example the pool is empty at that moment, so the chunk with a and b gets 0 and the chunk with c gets 1. Freeing a makes the older chunk current, and the next Alloc returns a. If chunks are still alive, they are numbered from 0 in list order, which keeps their relative age.

Widening the number would be the obvious alternative, but the field is declared in the header as uint16_t, and that declaration should stay as it is. So I also have to handle a pool with more live chunks than 16 bits can number. RenumberChunks stops counting at UINT16_MAX, and the chunks beyond that share this number. IsOlder compares numbers first and follows the older links only when the numbers are equal. A pool of that size renumbers for each new chunk, which is one walk of the list, the same order of work as the present search.

For the slots I want lazy setup without a new field in BlockPoolChunk. A counter of carved slots would be the usual way, but it would need room in the header, and then a null freeList would no longer mean that the chunk is full. Instead I use the link word. The most recently carved slot links to itself while raw slots remain after it, and the last slot of the chunk gets a null link. The header describes the first word of a free block as a link to the next free slot, so the self-link is an exception that the comment at the top of this source file has to explain.

The self-link cannot be confused with an ordinary link. When a block is freed, its link is set to the previous freeList, which is another slot or null, because the block itself was in use. Null would not work as the marker: in a fully carved chunk with no free slot, a freed block also gets a null link, and taking that block again would then carve a neighbour that is still in use.

Take a chunk of four slots. Today the first Alloc finds all four prepared, takes slot 0 and leaves 1, 2 and 3 on the list. With the new code, NewChunk carves slot 0, and TakeBlock takes it and carves slot 1. A second Alloc takes slot 1 and carves slot 2. If slot 0 is freed now, it links to slot 2, so the next calls return slots 0, 2 and 3. The present list gives the same order, because freed slots go in front of the unused ones there too.

ReleaseChunk needs a matching change. When the current chunk is released, it falls back to pool.first today, and the next Alloc then looks through all the full chunks again. That happens on each round when a caller allocates and frees one block just past a full chunk. Since the older chunks are full, chunk->newer is the right place to continue. If there is no newer chunk, current becomes null, which correctly says that the pool has no free slot. Free already handles a null current by making the freed block's chunk the current one.

Alloc becomes simpler as a result. OldestChunkWithFreeSlot returns the current chunk at once if it has a free slot, and returns null if there is no current chunk, so Alloc can call it unconditionally. If NewChunk runs out of memory, Alloc still returns null. One cost remains: if a block in the oldest chunk is freed and reused, the next Alloc walks forward over the full chunks from there. Avoiding that would need a separate list of chunks with free slots, which I leave out.

Tests should pin down the allocation order across the end of a chunk, with blocks freed both before and after the chunk is fully carved, and chunks of a single block, where the first slot is also the last. For the numbers, the example with 65535 rounds makes a direct test, and a variant that keeps an old block alive during the rounds covers renumbering with live chunks. A further case should allocate and free one block repeatedly behind a full chunk and then free a block in that full chunk, to check that the next Alloc returns it.

@@ -10,6 +10,13 @@
 // Header, slot header and block sizes are rounded to kBlockAlign so that
 // every block is aligned like a malloc block; the owner pointer sits in
 // the word just before its block.
+//
+// Slots are carved on demand, in address order. Until the whole chunk is
+// carved, its free list ends in the slot carved last, which links to
+// itself; after that a null link ends the list.
+//
+// The oldest chunks are filled first: every chunk older than the pool's
+// current one is full, and with no current chunk all of them are.
 #include "model/geometry/block_pool.h"
 
 #include <cassert>
@@ -54,21 +61,70 @@
   return static_cast<BlockPoolChunk*>(LoadPointer(OwnerWord(block)));
 }
 
+std::byte* FirstSlot(BlockPoolChunk* chunk) {
+  return reinterpret_cast<std::byte*>(chunk) + kChunkHeaderSize;
+}
+
+// The slot at the end of the chunk; carving stops there.
+std::byte* LastSlot(const BlockPool& pool, BlockPoolChunk* chunk) {
+  return FirstSlot(chunk) + (pool.blocksPerChunk - 1) * pool.slotSize;
+}
+
 // Header plus slots, or 0 when the size does not fit size_t.
 std::size_t ChunkBytes(const BlockPool& pool) {
   if (pool.slotSize > (SIZE_MAX - kChunkHeaderSize) / pool.blocksPerChunk) return 0;
   return kChunkHeaderSize + pool.slotSize * pool.blocksPerChunk;
 }
 
+// Null when every chunk is full. The search starts at the current chunk,
+// as the older ones have no free slot.
 BlockPoolChunk* OldestChunkWithFreeSlot(const BlockPool& pool) {
+  for (BlockPoolChunk* chunk = pool.current; chunk; chunk = chunk->newer) {
+    if (chunk->freeList) return chunk;
+  }
+  return nullptr;
+}
+
+// True when a comes before b in the chunk list. The numbers decide, except
+// between chunks past the 16-bit range, which share the largest number.
+bool IsOlder(const BlockPoolChunk* a, const BlockPoolChunk* b) {
+  if (a->number != b->number) return a->number < b->number;
+  const BlockPoolChunk* chunk = b->older;
+  while (chunk && chunk != a && chunk->number == b->number) chunk = chunk->older;
+  return chunk == a;
+}
+
+// Closes the gaps that released chunks left in the numbers, so that the
+// oldest chunk is 0 again. Counting stops at the largest 16-bit number.
+void RenumberChunks(BlockPool& pool) {
+  uint16_t number = 0;
   for (BlockPoolChunk* chunk = pool.first; chunk; chunk = chunk->newer) {
-    if (chunk->freeList) return chunk;
-  }
-  return nullptr;
-}
-
-// A new chunk linked in as the newest, every slot free in address order;
-// null when memory is exhausted.
+    chunk->number = number;
+    if (number < UINT16_MAX) ++number;
+  }
+  pool.nextChunkNumber = number;
+}
+
+// The number for a chunk about to become the newest. It is never smaller
+// than the number of an older chunk, also when the counter has run out.
+uint16_t TakeChunkNumber(BlockPool& pool) {
+  if (pool.nextChunkNumber == UINT16_MAX) RenumberChunks(pool);
+  uint16_t number = pool.nextChunkNumber;
+  if (number < UINT16_MAX) ++pool.nextChunkNumber;
+  return number;
+}
+
+// Turns raw memory into the only free slot of a chunk. Its link to itself
+// says that the slots after it are still raw.
+void CarveSlot(const BlockPool& pool, BlockPoolChunk* chunk, std::byte* slot) {
+  std::byte* block = BlockOfSlot(slot);
+  StorePointer(OwnerWord(block), chunk);
+  StorePointer(block, slot == LastSlot(pool, chunk) ? nullptr : slot);
+  chunk->freeList = slot;
+}
+
+// A new chunk linked in as the newest, with its first slot carved; null
+// when memory is exhausted.
 BlockPoolChunk* NewChunk(BlockPool& pool) {
   std::size_t bytes = ChunkBytes(pool);
   void* memory = nullptr;
@@ -77,17 +133,8 @@
   auto* chunk = new (memory) BlockPoolChunk{};
   chunk->tag = pool.tag;
   chunk->pool = &pool;
-  chunk->number = pool.nextChunkNumber++;
-
-  std::byte* slots = static_cast<std::byte*>(memory) + kChunkHeaderSize;
-  void* next = nullptr;
-  for (uint32_t i = pool.blocksPerChunk; i-- > 0;) {
-    std::byte* slot = slots + i * pool.slotSize;
-    StorePointer(OwnerWord(BlockOfSlot(slot)), chunk);
-    StorePointer(BlockOfSlot(slot), next);
-    next = slot;
-  }
-  chunk->freeList = next;
+  chunk->number = TakeChunkNumber(pool);
+  CarveSlot(pool, chunk, FirstSlot(chunk));
 
   chunk->older = pool.last;
   if (pool.last) {
@@ -99,6 +146,21 @@
   return chunk;
 }
 
+// Takes the first free slot of a chunk that has one, and carves the next
+// slot when that was the last one carved.
+void* TakeBlock(const BlockPool& pool, BlockPoolChunk* chunk) {
+  auto* slot = static_cast<std::byte*>(chunk->freeList);
+  std::byte* block = BlockOfSlot(slot);
+  void* next = LoadPointer(block);
+  if (next == slot) {
+    CarveSlot(pool, chunk, slot + pool.slotSize);
+  } else {
+    chunk->freeList = next;
+  }
+  ++chunk->blocksInUse;
+  return block;
+}
+
 void ReleaseChunk(BlockPool& pool, BlockPoolChunk* chunk) {
   if (chunk->older) {
     chunk->older->newer = chunk->newer;
@@ -110,7 +172,8 @@
   } else {
     pool.last = chunk->older;
   }
-  if (pool.current == chunk) pool.current = pool.first;
+  // The older chunks are full; with no newer one the pool has no free slot.
+  if (pool.current == chunk) pool.current = chunk->newer;
   MemFree(chunk);
 }
 
@@ -133,16 +196,9 @@
 }
 
 void* BlockPool::Alloc(BlockPool& pool) {
-  if (pool.current && !pool.current->freeList) pool.current = OldestChunkWithFreeSlot(pool);
+  pool.current = OldestChunkWithFreeSlot(pool);
   if (!pool.current) pool.current = NewChunk(pool);
-  BlockPoolChunk* chunk = pool.current;
-  if (!chunk) return nullptr;
-
-  void* slot = chunk->freeList;
-  std::byte* block = BlockOfSlot(slot);
-  chunk->freeList = LoadPointer(block);
-  ++chunk->blocksInUse;
-  return block;
+  return pool.current ? TakeBlock(pool, pool.current) : nullptr;
 }
 
 void BlockPool::Free(BlockPool& pool, void* block) {
@@ -155,8 +211,9 @@
   --chunk->blocksInUse;
 
   if (chunk->blocksInUse > 0 || pool.keepEmptyChunks) {
-    // Older chunks are filled first, so that newer ones can empty out.
-    if (!pool.current || chunk->number < pool.current->number) pool.current = chunk;
+    // Older chunks are filled first, so that newer ones can empty out; no
+    // chunk older than the current one may keep a free slot.
+    if (!pool.current || IsOlder(chunk, pool.current)) pool.current = chunk;
     return;
   }
   ReleaseChunk(pool, chunk);
